A locale may be set by an alias from the C library's alias file, such as LANG=german or LANG=japanese.euc. The C library accepts these names, but we take them literally. The first counts as a locale without a Windows number (0x0C00), and the second yields a character set called "euc". When the user's or the system's configured locale is such an alias, we should use the locale it stands for, for both the number and the character set, ignoring case as the C library does. Names with an underscore, C, POSIX and unknown names must keep today's results.

`UserLocale` returns the value of the first environment variable that is set and not empty, exactly as it is written. `SystemLocale` does the same with the name it finds in `/etc/default/locale` or `/etc/locale.conf`. Everything after that assumes the name has the form language, underscore, country, and then perhaps a character set and a modifier. An alias like `german` does not have that form, yet it is a valid setting, because the C library looks such names up in its alias file.

With `LANG=german` and neither `LC_ALL` nor `LC_NUMERIC` set, `UserLocale` returns `german` today. `LcidOfLocale` does not take that for C or POSIX, so it asks `NumberOf` for a number. The name has no country, so the result is probably 0, and the function then returns `LOCALE_CUSTOM_DEFAULT`, which is 0x0C00. The user has chosen an ordinary German locale, but the program treats it as one that Windows has no number for.

The character set suffers in a different way. `UserCharset` is documented to take the set from the locale's name, and for `japanese.euc` the part after the dot is `euc`. That is a piece of the alias and not the name of a converter. The terminal text code and the code page conversion both hand this string to ICU, so a wrong name there matters more than a wrong number. The alias file typically maps this alias to `ja_JP.eucJP`, whose part after the dot is a real character set.

The natural place for the lookup is where the configured names enter, in `UserLocale` and `SystemLocale`. Both then return the expanded name, and the number, the character set and the fallback name that the registry code asks for all start from the same string. If I put the lookup into `LcidOfLocale` instead, the character set would still come from the alias, and I would need a second lookup for it. A direct call of `LcidOfLocale` with a name therefore behaves as it does now, and the existing tests that call it directly do not start to depend on a file of the machine.

I also considered asking the C library to do the expansion, by opening the locale and reading back its properties. That works only when the locale is installed, and it gives the character set but not the name in a portable way. The header promises that the set in a name counts even where the system lacks that locale, so reading the alias file fits that promise better. A small table of aliases in the code would be the other option, but it would ignore entries that an administrator has added.

The file format is simple. Each line holds an alias, some blanks and the name it stands for, and a line whose first word begins with `#` is a comment. `LocaleOfFile` already walks through a file line by line, so I move that step into `TakeLine` and use it in both places. `TakeWord` skips leading blanks and cuts off one word, which is enough to read both columns. The blanks are the same three characters that `LocaleOfFile` strips from the end of a value, so they become the shared constant `kBlanks`.

The C library compares aliases without regard to case, so `German` has to find the `german` entry too. I compare with a lower-casing function that touches only the letters A to Z. The functions of the standard library depend on the locale of the process, and this code is meant to read the environment without being influenced by `setlocale`. Bytes outside ASCII, which occur in a few aliases, must then match exactly.

Not every name should reach the file. A name with an underscore already spells out its language and country, and `WithoutAlias` returns it unchanged without opening anything. The C library would look up such a name as well, so an alias file that redefines `no_NO`, for instance, still has no effect here. I accept that difference, because it keeps today's results for the usual names and spares the common case a file access.

C and POSIX must not be looked up either, with or without a character set, since they stand for 0x0409 by definition. `IsStandardC` already knows them, but it expects its caller to cut off the character set and the modifier first. With a second caller that cutting would be repeated, so `IsStandardC` now takes the whole name and uses a small `BaseOf` function. `IcuLocale` needs the same part of the name and uses `BaseOf` too. For `C.UTF-8` the base is still `C`, so the answer in `LcidOfLocale` does not change. An empty base also counts as standard, which means that an unset locale never causes a lookup.

With a line `german de_DE.ISO-8859-1` in the alias file, `UserLocale` now returns `de_DE.ISO-8859-1` for `LANG=german`. `GetUserDefaultLCID` then gives 0x0407, the number of German in Germany, and the character set is `ISO-8859-1`. Where the German locale is not installed, the present code probably falls back to UTF-8 for this setting, so the character set changes on such a machine as well. That is the intended result, since the alias names its set explicitly.

If the alias file is missing, `ReadWholeFile` returns nothing, the loop in `TargetOfAlias` does not run, and the name comes back as it was. The same happens for a name like `eo` that has no entry, and for an entry with no second word. The result of one lookup is not looked up again, so a file whose entries point at each other cannot cause an endless loop. If an alias occurs twice with a target, the first entry counts.

`LocaleWithoutNumber` compares the user's name with the system's to decide whether 0x0C00 is ambiguous. Because both names are now expanded before that comparison, an alias on one side and its full name on the other count as the same locale if the strings match. An alias whose target has a number no longer takes part in that decision as a locale without one. I need no change in that function for this.

The cost is one read of a small file each time a configured name is fetched, and only for a configured name without an underscore that is not C or POSIX. The system's locale is already read from a file on each call, so I see no reason to keep the contents in memory.

Tests should set `LC_ALL` to an alias and check both `GetUserDefaultLCID` and `UserCharset`, once in lower case and once in mixed case. The path is fixed, so such a test has to skip itself on a machine whose alias file lacks the entry. `de_DE.UTF-8`, `C.UTF-8` and an invented word without an underscore should also be pinned to their present results, because those are the cases that must not move.

@@ -7,6 +7,7 @@
 #include <locale.h>
 #include <unicode/uloc.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -19,6 +20,76 @@
 // What numbers look like is what the user's locale means on Windows.
 constexpr std::array kFormatVariables = {"LC_ALL", "LC_NUMERIC", "LANG"};
 constexpr std::array kTextVariables = {"LC_ALL", "LC_CTYPE", "LANG"};
+// The C library's other names of locales: an alias and the name that it stands for on each line.
+constexpr const char* kAliasFile = "/usr/share/locale/locale.alias";
+constexpr std::string_view kBlanks = " \t\r";
+
+// Cuts the first line off `rest` and returns it without its line feed.
+std::string_view TakeLine(std::string_view& rest)
+{
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    return line;
+}
+
+// Cuts the first word off `line`, with the blanks before it; empty when there is none.
+std::string_view TakeWord(std::string_view& line)
+{
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    const std::string_view word = line.substr(0, line.find_first_of(kBlanks));
+    line.remove_prefix(word.size());
+    return word;
+}
+
+// Of ASCII letters only, whatever the locale of the process is.
+char LowerCase(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The C library ignores the case of an alias.
+bool IsSameAlias(std::string_view one, std::string_view other)
+{
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char left, char right) { return LowerCase(left) == LowerCase(right); });
+}
+
+// The name that an alias stands for by the lines of a locale.alias; empty when they do not have it.
+std::string TargetOfAlias(std::string_view content, std::string_view name)
+{
+    for (std::string_view rest = content; !rest.empty();)
+    {
+        std::string_view line = TakeLine(rest);
+        const std::string_view alias = TakeWord(line);
+        if (alias.starts_with('#') || !IsSameAlias(alias, name))
+            continue;
+        if (const std::string_view target = TakeWord(line); !target.empty())
+            return std::string(target);
+    }
+    return {};
+}
+
+// A name without its character set and modifier.
+std::string_view BaseOf(std::string_view name)
+{
+    return name.substr(0, name.find_first_of(".@"));
+}
+
+bool IsStandardC(std::string_view name)
+{
+    const std::string_view base = BaseOf(name);
+    return base.empty() || base == "C" || base == "POSIX";
+}
+
+// The locale that a name like german or japanese.euc stands for; any other name as it is. One with an
+// underscore has its language and country already and is not looked up.
+std::string WithoutAlias(const std::string& name)
+{
+    if (name.find('_') != std::string::npos || IsStandardC(name))
+        return name;
+    const std::string target = TargetOfAlias(ReadWholeFile(kAliasFile), name);
+    return target.empty() ? name : target;
+}
 
 std::string UserLocale(const std::array<const char*, 3>& variables)
 {
@@ -26,7 +97,7 @@
     {
         const char* value = getenv(variable);
         if (value != nullptr && *value != '\0')
-            return value;
+            return WithoutAlias(value);
     }
     return {};
 }
@@ -38,12 +109,11 @@
     {
         for (std::string_view rest = content; !rest.empty();)
         {
-            std::string_view line = rest.substr(0, rest.find('\n'));
-            rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+            std::string_view line = TakeLine(rest);
             if (!line.starts_with(variable) || line.substr(variable.size(), 1) != "=")
                 continue;
             line.remove_prefix(variable.size() + 1);
-            line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+            line = line.substr(0, line.find_last_not_of(kBlanks) + 1);
             if (line.size() >= 2 && (line.front() == '"' || line.front() == '\'') &&
                 line.back() == line.front())
                 line = line.substr(1, line.size() - 2);
@@ -58,7 +128,7 @@
 {
     for (const char* path : {"/etc/default/locale", "/etc/locale.conf"})
         if (std::string name = LocaleOfFile(ReadWholeFile(path)); !name.empty())
-            return name;
+            return WithoutAlias(name);
     return {};
 }
 
@@ -101,14 +171,9 @@
     return U_SUCCESS(error) && !country.empty() && country == CountryOf(locale.c_str()) ? id : 0;
 }
 
-bool IsStandardC(std::string_view base)
-{
-    return base.empty() || base == "C" || base == "POSIX";
-}
-
 std::string IcuLocale(std::string_view name)
 {
-    std::string base(name.substr(0, name.find_first_of(".@")));
+    std::string base(BaseOf(name));
     const std::string_view modifier = PartAfter(name, '@');
     if (base.starts_with("tl_"))
         base.replace(0, 2, "fil");                  // the C library's name of Filipino
@@ -125,7 +190,7 @@
 
 LCID platform::LcidOfLocale(std::string_view name)
 {
-    if (IsStandardC(name.substr(0, name.find_first_of(".@"))))
+    if (IsStandardC(name))
         return kEnglishUnitedStates;
     const LCID id = NumberOf(IcuLocale(name));
     return id == 0 ? LOCALE_CUSTOM_DEFAULT : id;
